When an allocation sweep fails, its message gives the number of the failing allocation but not whether that allocation failed alone or with every later one. The only way to see the failure again is to repeat the sweep from allocation 1, in both passes.

I want the message to identify the failure fully, and the environment variable KETRAND_SWEEP_N to run just that one: 37 for allocation 37 alone, 37+ for everything from it on. The replay should show how the run ended. An unreadable value, or an allocation the run never reaches, must fail the test. Without the variable, the full sweep still runs.

The test body loops over sticky, first false and then true, and in each pass hands a lambda to fault::sweep. The lambda arms the nth allocation, runs the tool in a child, judges the outcome and answers whether the hook fired. fault::sweep always starts at n = 1 and goes up by one, so a failure at a high n is reached only after every lower one has had its own child process. That is right for a sweep, but poor for someone who already knows which n is broken and wants to look at it repeatedly.

The failure text also leaves something out. Each message is built as "n=" followed by the number and the reason from judge, and EXPECT_EQ on failures prints those messages alone. Suppose allocation 37 goes wrong only in the sticky pass. Today the text starts with "n=37: ", exactly as it would for a failure in the first pass. The figure line does say "from-n-on" or "once", but it is a separate line in the log, and the assertion should stand by itself.

I want one notation that serves both needs: "37" for allocation 37 alone and "37+" for allocation 37 and every one after it. siteName writes it for the messages, and the same text is what KETRAND_SWEEP_N accepts. A developer can then copy the characters between "n=" and the colon straight into the variable. With the sticky example above, the message now starts with "n=37+: ", and setting the variable to 37+ replays precisely that arming.

I considered a second parameterised test that replays a site and skips itself when the variable is unset. That would add a skipped entry for every allocator and column count to each normal run, and it would need its own copy of the arming and judging code. Keeping the lambda, giving it the name attempt and calling it either once or through fault::sweep means that a replayed failure is armed and judged by the same code as a swept one. fault::sweep itself has no starting point to set, and it belongs to a shared header that the other fault hooks rely on, so I leave it alone.

The value needs strict reading, because a mistyped variable that quietly falls back to something else would mislead. strtol is lenient: it skips leading blanks, accepts a sign, stops at the first foreign character and clamps a number that is too large. Rather than test for each of these, parseReplay writes the parsed result back with siteName and compares it with the input. For "37x", strtol gives 37 and the round trip gives "37", which differs, so the value is refused. A twenty-digit number is clamped and fails the same comparison. "0" does survive the round trip, so the n < 1 check is needed for it.

An unset variable and an empty one both mean the whole sweep. Some environments cannot easily tell the two apart; the Windows C runtime, for instance, drops a variable that is set empty. In that case replay.nth stays 0, neither pass is skipped, and attempt goes to fault::sweep just as the lambda does now. Any other unreadable text stops the test at an ASSERT_TRUE that quotes the value and shows the two accepted forms.

In a replay, the pass whose sticky differs from the requested one is skipped, and sites becomes 1 or 0 depending on what attempt answers. If the run completes before reaching the requested allocation, attempt returns false, sites is 0 and the existing EXPECT_GT fails. I want that outcome, because a replay in which nothing was injected proves nothing and should not look like a fix. The existing wording, "nothing was swept", is vague there, so the replay gets a text that names the allocation it never reached.

This has a consequence for use. The variable applies to every case that is selected, and a case with few columns may well make fewer allocations than the requested n. The variable is therefore meant to go together with --gtest_filter for the case that failed, and the opening comment should say so.

A replay should also tell the developer something when it passes, since the usual question is how the tool ended with that allocation refused. Outcome already offers describe, one line on how the child ended, so attempt sends it to faults::figure when replaying. CI gathers the figure lines, so the summary of a replay begins with "allocation replay" instead of "allocation sweep"; otherwise a result with runs=1 could be taken for a complete sweep. The summary of a normal sweep keeps its text.

The reading of the value is worth pinning down with a small test that needs no child process. It should check that "37" and "37+" give the same number with different sticky values, that null and the empty string give nth 0, and that malformed texts are refused: zero, a negative number, a leading blank, trailing characters, a doubled plus, a lone plus and a number too large for long. The replay path itself depends on the environment, so I would check it by hand, once with an n that is reached and once with one far past the end.

@@ -6,8 +6,12 @@
 // tool's failure messages and status 1, with a report cut after whole
 // fetch batches and status 0, or with the full report; never with a
 // crash, a leak or a block left.
+// KETRAND_SWEEP_N in the environment runs one failure alone instead of the
+// sweep, written as the messages write it: 37 fails allocation 37, 37+
+// every one from it on.  Use it with --gtest_filter for the case at fault.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +59,46 @@
   return db;
 }
 
+// The one failure to run again: the nth allocation, and with sticky every
+// one after it.  nth 0: none asked for, the whole sweep runs.
+struct Replay {
+  long nth = 0;
+  bool sticky = false;
+};
+
+// How a failure is written, in the messages and in KETRAND_SWEEP_N.
+std::string siteName(long n, bool sticky) { return std::to_string(n) + (sticky ? "+" : ""); }
+
+// Reads what siteName writes; null or "" asks for the whole sweep.  False
+// for any other text.
+bool parseReplay(const char* text, Replay* replay) {
+  *replay = Replay{};
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool sticky = *end == '+';
+  if (n < 1 || siteName(n, sticky) != text) return false;
+  replay->nth = n;
+  replay->sticky = sticky;
+  return true;
+}
+
+TEST(AllocSweepReplay, ReadsOnlyWhatTheMessagesWrite) {
+  Replay r;
+  ASSERT_TRUE(parseReplay("37", &r));
+  EXPECT_EQ(r.nth, 37);
+  EXPECT_FALSE(r.sticky);
+  ASSERT_TRUE(parseReplay("37+", &r));
+  EXPECT_EQ(r.nth, 37);
+  EXPECT_TRUE(r.sticky);
+  EXPECT_TRUE(parseReplay(nullptr, &r));
+  EXPECT_EQ(r.nth, 0);
+  EXPECT_TRUE(parseReplay("", &r));
+  EXPECT_EQ(r.nth, 0);
+  for (const char* bad : {"0", "-3", " 37", "37x", "37++", "+", "99999999999999999999"})
+    EXPECT_FALSE(parseReplay(bad, &r)) << bad;
+}
+
 class AllocSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(AllocSweep, EveryAllocationSite) {
@@ -71,16 +115,23 @@
   for (char ch : reference.out) lines += ch == '\n' ? 1 : 0;
   ASSERT_EQ(lines, c.columns + 2) << reference.out;
 
+  Replay replay;
+  const char* const asked = std::getenv("KETRAND_SWEEP_N");
+  ASSERT_TRUE(parseReplay(asked, &replay))
+      << "KETRAND_SWEEP_N is \"" << asked << "\": it takes the form 37 or 37+";
+
   for (bool sticky : {false, true}) {
+    if (replay.nth > 0 && sticky != replay.sticky) continue;
     long runs = 0, failures = 0, whole = 0, cut = 0, refused = 0;
     std::vector<std::string> messages;
-    const long sites = fault::sweep([&](long n) {
+    const auto attempt = [&](long n) {
       faults::Arming arming;
       arming.allocator = c.allocator;
       arming.nth = n;
       arming.sticky = sticky;
       const faults::Outcome o = faults::runTool(args, arming);
       ++runs;
+      if (replay.nth > 0) faults::figure("replayed n=" + siteName(n, sticky) + ": " + o.describe());
       std::string why = faults::judge(o, reference.out, "WIDE", 2);
       if (o.fired == 0 && why.empty() && o.out != reference.out)
         why = "no allocation failed, yet the report is not whole: " + o.describe();
@@ -89,18 +140,24 @@
       else ++cut;
       if (!why.empty()) {
         ++failures;
-        if (messages.size() < 5) messages.push_back("n=" + std::to_string(n) + ": " + why);
+        if (messages.size() < 5) messages.push_back("n=" + siteName(n, sticky) + ": " + why);
       }
       return !(o.reported && o.fired == 0);  // a run that completed ends the sweep
-    });
-    faults::figure(std::string("allocation sweep ") + allocatorName(c.allocator) +
+    };
+    const long sites = replay.nth > 0 ? (attempt(replay.nth) ? 1 : 0) : fault::sweep(attempt);
+    faults::figure(std::string(replay.nth > 0 ? "allocation replay " : "allocation sweep ") +
+                   allocatorName(c.allocator) +
                    (sticky ? " from-n-on" : " once") + " columns=" + std::to_string(c.columns) +
                    " sites=" + std::to_string(sites) + " runs=" + std::to_string(runs) +
                    " (whole=" + std::to_string(whole) + " cut=" + std::to_string(cut) +
                    " message=" + std::to_string(refused) + ")" +
                    " failures=" + std::to_string(failures));
-    EXPECT_EQ(failures, 0) << ::testing::PrintToString(messages);
-    EXPECT_GT(sites, 0) << "the hook never fired: nothing was swept";
+    EXPECT_EQ(failures, 0) << ::testing::PrintToString(messages)
+                           << "\nset KETRAND_SWEEP_N to one of these n to run it alone";
+    EXPECT_GT(sites, 0) << "the hook never fired: "
+                        << (replay.nth > 0 ? "the run never reached allocation " +
+                                                 std::to_string(replay.nth)
+                                           : std::string("nothing was swept"));
   }
 }
 
